When the link thread ends while Transact is under way, the request is mishandled. An answer given just before the end can be reported as no reply, and an unanswered request stays posted for a later link thread to serve. Answers must count, and dead requests must not linger.

Transact tests `threadRunning_` once on entry and then waits up to `REQUEST_SEMAPHORE_WAIT` for the semaphore. Stop takes that same semaphore while it ends the link thread and releases it afterwards, so a request queued behind Stop can obtain the semaphore when no thread is left. The present code goes on to post that request anyway. The wait loop then notices the stopped thread and breaks, but mailbox 0 keeps its request state. I have not confirmed that every start clears the mailbox. If it does not, a new link thread would probably send an old command to a controller.

The loop also has an ordering problem. It reads the mailbox state first and the running flag second. Suppose the state reads `MAILBOX_REQUEST`, then the thread stores `MAILBOX_DONE` and ends, and then `threadRunning_` reads false. The present loop breaks with `answered` false, so the caller is told that no reply came although one is in the mailbox. If the flag is read first, the same interleaving gives `running` true and the loop goes round again. The next round finds `MAILBOX_DONE` and sets `answered`. This relies on the thread clearing its flag only after its last mailbox work, which fits the flag being cleared as the thread ends.

A second flag test right after the semaphore wait handles the queued request: Transact releases the semaphore and returns 0 before it touches `request` or the mailbox. That test alone is not enough, because the thread can still end just after it. The loop therefore also sets the mailbox to `MAILBOX_IDLE` when it gives up. That store is safe because `running` was already false when the state was read, so no link thread is left to answer. A timeout on the loop would be wrong, since a paused thread legitimately answers late.

A test can pass a semaphore waiter that clears the running flag and returns true. Today that gives 0 with mailbox 0 left at `MAILBOX_REQUEST`; it should give 0 with the mailbox untouched. A second test should end the thread after posting, without an answer, and expect 0 and `MAILBOX_IDLE`. A third should answer and then stop at once, and expect the reply.

@@ -36,6 +36,11 @@
     if (len < FRAME_MIN_BODY || len > FRAME_MAX_BODY) return 0;
     if (!share_ || !threadEvent_ || !serverEvent_ || !requestSemaphore_ || !threadRunning_.load()) return 0;
     if (!platform::WaitWithin(semaphoreWait_, *requestSemaphore_, REQUEST_SEMAPHORE_WAIT)) return 0;
+    // The link thread may have ended during that wait: Stop holds the semaphore meanwhile.
+    if (!threadRunning_.load()) {
+        requestSemaphore_->Release();
+        return 0;
+    }
 
     request[0] = static_cast<std::uint8_t>(len);
     auto* box = reinterpret_cast<std::uint8_t*>(&share_->mailbox[0]);
@@ -48,11 +53,19 @@
     bool answered = false;
     for (;;) {
         serverEvent_->Wait(SERVER_EVENT_SLICE);
+        // Read before the state: the thread clears its flag after its last answer, so an
+        // answer given just before it ended is still seen.
+        const bool running = threadRunning_.load();
         if (share_->MailboxState(0) == MAILBOX_DONE) {
             answered = true;
             break;
         }
-        if (!threadRunning_.load()) break;
+        if (!running) {
+            // Nobody is left to answer: withdraw the request, so that no later link thread
+            // serves it.
+            share_->SetMailboxState(0, MAILBOX_IDLE);
+            break;
+        }
     }
 
     int result = 0;
